The streaming page can lose or swap the operator's sound devices. If a device is connected or disconnected while the page is open, the chosen row can be taken for a different device or for none. If the saved device is not connected, or no device was ever chosen, the first listed device takes its place and is saved on Apply.

A choice should always mean the device that its row showed. A chosen device that is missing should stay chosen, appearing as a last entry marked as not connected. With no device chosen, the client's default should stay in force.

The page turns a list selection into a device in two steps that happen at different times. Fill puts one row into the combo box for each device the client reports, and later Chosen takes the current row number and uses it as an index into a vector. That vector is not the one the rows were made from. ReadDeviceChoice calls m_client->CaptureDevices() and m_client->OutputDevices() again, so the row number is applied to whatever the client lists at that later moment.

This goes wrong as soon as the set of devices changes between the fill and the read. Suppose the capture list is filled from devices A, B and C, and the operator has row 1, which is B. A is then disconnected, and the fresh vector holds B and C. Chosen evaluates devices[1] and returns C. The operator sees B on the screen, and m_values.captureDevice holds C.

With row 2 selected in the same situation, the check against devices.size() catches the row, because 2 is not less than 2. The result is std::nullopt, so the choice of C is dropped even though C is still connected. The bounds check prevents reading past the end of the vector, but it cannot tell that the rows have shifted.

The second weakness is in Fill itself. It calls setCurrentIndex only for a device whose id equals the chosen one, and its comment says that nothing is selected for an empty choice. However, QComboBox makes the first row current by itself when an item goes into an empty list. If the saved device is D and the client lists A and B, the loop finds no match, row 0 stays current, and the next read puts A into m_values. The same happens when no device was ever chosen: the default silently becomes A.

For an absent device this is the more harmful case, because it needs no action on the device list at all. An operator who opens the page with a headset unplugged, changes only the recording folder and applies would probably find the headset replaced in the settings. StreamingSettings documents an empty device as the client's default, so turning it into a concrete device also changes its meaning.

My fix for the first problem is to let every row carry the id of its device. QComboBox already stores data per item, so I put the id in its settings text form under a role of its own, using GuidToText, and read it back with GuidFromText. For an empty text GuidFromText returns false, which fits a device without an id. Chosen then needs only the list, and ReadDeviceChoice no longer asks the client for its devices.

Another way would be to keep the vectors from the last fill as members and index into those. That needs new state in the class, and the state would have to stay in step with the rows. Data on the rows cannot get out of step with them, because clearing the list removes both together. It also keeps the whole change inside this source file.

With ids on the rows, the first example comes out right. Row 1 carries the id of B whatever the client lists now, so the read gives B. Row 2 carries the id of C, so the read gives C instead of none. I leave the device's index under the default user role as it is today, in case something reads it, and place the id and the name under two further roles.

For the second problem I considered only clearing the selection when the chosen device is missing. That would stop the jump to the first row, but the read would then return none and the saved device would still be lost. Keeping the old value whenever no row is current would preserve it, but the operator would see an empty field with no hint why. A row for the missing device solves both: it shows what is chosen, and it is read like any other row.

That row goes at the end, so the connected devices keep rows 0 to n - 1. With D saved and A and B connected, the list gets three rows and row 2 is current. The read returns D, so applying stores D again. When D is connected once more, the next fill finds it among the devices and needs no extra row. When the operator picks A instead, the next fill drops the extra row, because D is then no longer the chosen device.

The settings hold only an id, so the name of a missing device is not always known. If the device disappears while the page is open, the old rows still have its name, so Fill looks it up before it clears the list. The plain name has its own role, otherwise a second refill would take the marked text and append "(not connected)" again. If the list has never shown the device, the row reads "Saved device (not connected)". The lookup is also the reason FillDeviceLists must not clear the lists ahead of Fill. Without a client it still clears both, so they stay empty there as they do now.

Fill always ends with one explicit setCurrentIndex. It gets -1 when nothing is chosen and no listed device lacks an id, which undoes the automatic selection of row 0. A device without an id still matches an empty choice and is selected, as the present comparison already allows. If two devices carry the same id, the last one still wins. All of this runs while m_filling is set, so the additional index change should not start a test.

A missing device can now reach ChooseDevices, for instance when the operator changes only the output while the chosen capture device is unplugged. That is acceptable, since the client drops a device its control does not list. The page keeps the operator's wish in m_values, and the client works with what is there.

A test should drive a scripted control whose device list changes between activation and apply. It should pin that row 1 of A, B and C still stores B after A has gone. It should also pin that a saved but unlisted device comes back unchanged from an apply that touched nothing, with its marked row last and current. A third case should start with no saved device and expect currentIndex() to be -1 and both stored devices to stay empty. Finally, two refills in a row with a missing device should show the mark only once.

@@ -3,7 +3,9 @@
  * constructor, shown by OnInitDialog, read back from the controls by TakeValues and written to the
  * store only by OnApply. The device lists are rebuilt from the client on each activation and each
  * test change, with the selection restored from m_values, so a choice has to be read before the
- * lists are refilled. The applied device pair records what the client was last told, and
+ * lists are refilled. Each row carries the id of its device, and a choice is read from the row
+ * alone. A chosen device that the client does not list gets a row of its own, so it stays chosen
+ * until the operator picks another. The applied device pair records what the client was last told, and
  * ChooseDevices runs only when m_values differs from it.
  */
 #include "service/ui/pp_audio_streaming_client.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QVariant>
 
 #include <vector>
 
@@ -21,27 +24,70 @@
 
 constexpr const char* kUnitName = "ROVAN QX4";
 
-// The devices of a list as its items: the name, with the device's index as item data.
+// What a row of a device list carries besides its text and its index. A choice is read back from
+// the row, so a device that comes or goes after the fill cannot turn it into another device.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;   // the id as its settings text, empty for none
+constexpr int kDeviceNameRole = Qt::UserRole + 2; // the name without the mark of a missing device
+
+// Stands for the name of a missing device that the list has not shown: the settings hold only ids.
+constexpr const char* kUnnamedDevice = "Saved device";
+
+// The id of the row's device; none for a device without an id and for a row that does not exist.
+std::optional<Guid> DeviceAt(const QComboBox& list, int row)
+{
+    Guid id;
+    if (!GuidFromText(list.itemData(row, kDeviceIdRole).toString().toStdString(), id))
+        return std::nullopt;
+    return id;
+}
+
+// Appends a row that shows `text` for the device.
+void AddDevice(QComboBox& list, const std::string& text, const streaming::SoundDevice& device)
+{
+    const int row = list.count();
+    const std::string id = device.id ? GuidToText(*device.id) : std::string();
+    list.addItem(QString::fromStdString(text), row);
+    list.setItemData(row, QString::fromStdString(id), kDeviceIdRole);
+    list.setItemData(row, QString::fromStdString(device.name), kDeviceNameRole);
+}
+
+// The name the list has for the device, also when its row is already marked as missing.
+std::string KnownName(const QComboBox& list, const Guid& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (DeviceAt(list, row) == id)
+            return list.itemData(row, kDeviceNameRole).toString().toStdString();
+    }
+    return kUnnamedDevice;
+}
+
+// Shows the devices in their order, one row each. A chosen device that is not among them follows
+// as the last row, marked as not connected, so that reading the list gives it back.
 void Fill(QComboBox& list, const std::vector<streaming::SoundDevice>& devices, const std::optional<Guid>& chosen)
 {
+    // Looked up while the old rows are still there; needed only if the device is missing now.
+    const std::string lastName = chosen ? KnownName(list, *chosen) : std::string();
     list.clear();
-    for (std::size_t n = 0; n < devices.size(); ++n) {
-        list.addItem(QString::fromStdString(devices[n].name), static_cast<int>(n));
-        // An empty choice equals no device id, so nothing is selected here in that case.
-        if (devices[n].id == chosen)
-            list.setCurrentIndex(static_cast<int>(n));
-    }
-}
-
-std::optional<Guid> Chosen(const QComboBox& list, const std::vector<streaming::SoundDevice>& devices)
-{
-    const int at = list.currentIndex();
-    // Fill adds the items in the order of the devices, so the row is also the index into the
-    // vector. Qt reports -1 when no row is current, and a list that has shrunk since the fill can
-    // leave the row past its end.
-    if (at < 0 || at >= static_cast<int>(devices.size()))
-        return std::nullopt;
-    return devices[static_cast<std::size_t>(at)].id;
+    int current = -1;
+    for (const streaming::SoundDevice& device : devices) {
+        // An empty choice matches only a device without an id.
+        if (device.id == chosen)
+            current = list.count();
+        AddDevice(list, device.name, device);
+    }
+    if (current < 0 && chosen) {
+        current = list.count();
+        AddDevice(list, platform::Format("%s (not connected)", lastName), {lastName, chosen});
+    }
+    // Qt makes the first row of an empty list current by itself. Setting the row in every case,
+    // also to -1, keeps "no device chosen" from turning into the first device.
+    list.setCurrentIndex(current);
+}
+
+// The device of the current row. Qt reports -1 when no row is current, which gives none.
+std::optional<Guid> Chosen(const QComboBox& list)
+{
+    return DeviceAt(list, list.currentIndex());
 }
 
 } // namespace
@@ -101,11 +147,13 @@
     // The flag makes OnCommand ignore it; otherwise a ticked test box would lead through
     // ApplyTestSignals into this method again.
     m_filling = true;
-    capture->clear();
-    output->clear();
     if (m_client != nullptr) {
+        // Fill clears the list itself, after it has taken a missing device's name from the old rows.
         Fill(*capture, m_client->CaptureDevices(), m_values.captureDevice);
         Fill(*output, m_client->OutputDevices(), m_values.outputDevice);
+    } else {
+        capture->clear();
+        output->clear();
     }
     m_filling = false;
 }
@@ -117,9 +165,9 @@
     if (m_client == nullptr || !IsInitialised())
         return;
     if (QComboBox* capture = List(kCaptureListId))
-        m_values.captureDevice = Chosen(*capture, m_client->CaptureDevices());
+        m_values.captureDevice = Chosen(*capture);
     if (QComboBox* output = List(kOutputListId))
-        m_values.outputDevice = Chosen(*output, m_client->OutputDevices());
+        m_values.outputDevice = Chosen(*output);
 }
 
 void CppAudioStreamingClient::TakeValues()
